Heaps in the astronaut mini-game draw their non-target artifacts without regard to what other heaps already hold. The same few can turn up heap after heap while others stay unseen, which makes the field repetitive for the child. A heap should favour the artifacts that the fewest heaps hold so far, still at random among equals, and still without repeats under its own rocks.

Heap::Init collects the usable non-target artifacts into others: live, different from wanted and without duplicates. For each rock except the one at index a, it then draws from controller.NonTargetArtifacts() and repeats the draw until the candidate is non-null, is not wanted and is not in this heap's own existingsArts. Nothing in that condition looks at another heap, so an artifact that an earlier heap already uses is as likely as one that has not appeared yet. Each artifact is one scene object shared by every heap, and showing it under a new rock takes it from the heap that showed it before, so repeats cost more than variety.

The information I need is already within reach. The controller exposes Heaps(), and each heap's existingsArts is public. For every artifact still in others I can count the heaps that hold it, keep those with the lowest count, and hand that list to GetRandomArtifact. I prefer the lowest count to a plain split into used and unused artifacts, because once every artifact has appeared somewhere, the split says nothing and the draw falls back to pure chance, while the count keeps spreading the repeats. I also avoid adding the count to the retry condition, since that would make the loop reject even more draws. Removing the chosen artifact from others guarantees that the heap's non-target artifacts differ, so both the retry loop and the used counter become unnecessary.

Take two heaps of three rocks and the non-target artifacts A, B, C and D, where the first heap holds A and B. Today the second heap draws its two from all four, so each of the six possible pairs is equally likely and C with D comes up one time in six. With the count, C and D stand at zero while A and B stand at one, so the second heap always takes C and D, in random order. With only A, B and C available, it takes C first and then A or B with equal chance.

A controller without heaps gives every artifact a count of zero, so the draw covers all of others. Null heap handles count as holding nothing. The heap being initialised may itself be in Heaps(), but the artifacts it takes for this task leave others, so its own picks do not distort the count. When others runs out, the existing error branch still reports the empty rock. The comment above others describes the retries, so it has to change too. Two side effects remain: the number of random draws for a given seed changes, and an artifact listed twice in the controller no longer gets double weight.

A test should initialise two heaps against a pool large enough for both and check that their non-target artifacts do not overlap. A second case with a pool one artifact short should show exactly one shared artifact and still no repeat within a heap. The preference depends on heaps being initialised one after another, which InitializeHeaps does by binding heap i to task i.

@@ -155,6 +155,27 @@
 
 // Heap
 
+namespace {
+
+// The artifacts of `pool` that the fewest of `heaps` hold already.
+std::vector<Engine::Handle<Artifact>> LeastHeld(const std::vector<Engine::Handle<Artifact>>& pool,
+                                                const std::vector<Engine::Handle<Heap>>& heaps) {
+    std::vector<Engine::Handle<Artifact>> least;
+    int fewest = static_cast<int>(heaps.size());
+    for (const auto& art : pool) {
+        const int held = static_cast<int>(std::ranges::count_if(heaps, [&art](const auto& heap) {
+            return heap && std::ranges::find(heap->existingsArts, art) != heap->existingsArts.end();
+        }));
+        if (held > fewest) continue;
+        if (held < fewest) least.clear();
+        fewest = held;
+        least.push_back(art);
+    }
+    return least;
+}
+
+}  // namespace
+
 void Heap::VisitFields(Engine::FieldVisitor& v) {
     v.Field("rocks", rocks);
 }
@@ -171,25 +192,21 @@
     const int a = Engine::Random::Range(0, n);
     Game::Astronaut::Artifact* wanted = Target ? Target->Artifact.Get() : nullptr;
 
-    // The other artifacts differ from each other; the draw below only retries while an unused
-    // one is left, which the controller's data check makes the case for every played heap.
+    // The other artifacts differ from each other, and each one drawn leaves the list. The draw
+    // is among those that the fewest heaps hold, so the field shows as many different ones as
+    // it can before it repeats any.
     std::vector<Engine::Handle<Artifact>> others;
     for (const auto& art : controller.NonTargetArtifacts())
         if (art && art.Get() != wanted && std::ranges::find(others, art) == others.end())
             others.push_back(art);
-    std::size_t used = 0;
     for (int i = 0; i < n; ++i) {
         Rock* rock = rocks[static_cast<std::size_t>(i)].Get();
         Artifact* candidate = nullptr;
         if (i == a) {
             candidate = wanted;
-        } else if (used < others.size()) {
-            do {
-                candidate = GetRandomArtifact(controller.NonTargetArtifacts());
-            } while (!candidate || candidate == wanted ||
-                     std::ranges::find(existingsArts, Engine::Handle<Artifact>(candidate)) !=
-                         existingsArts.end());
-            ++used;
+        } else if (!others.empty()) {
+            candidate = GetRandomArtifact(LeastHeld(others, controller.Heaps()));
+            std::erase(others, Engine::Handle<Artifact>(candidate));
         } else {
             Engine::Log::Error("Heap on '" + gameObject()->name() + "': too few different artifacts for " +
                                std::to_string(n) + " rocks; a rock stays empty");
